Asking for one base-library module checked from its source makes the checker check the whole library first. This affects `checkedBaseModule`, and `baseModule` when the checker is another one than the front end's own. Desugaring a single base module pays for every module it never touches.

A request should check only the module asked for and the base modules it needs. Results and diagnostics must stay as they are, whatever the order of requests, and `baseLibraryErrors` must still cover the whole library. If a checker throws, later requests should still work instead of finding modules missing.

`buildBase` is the only route to a base module checked from its source, and it handles the library as one unit. It walks the components in dependency order, runs `compileWith` on each module that has no failed import, and sets `built` at the very end. `findBase` then only reads the finished map, unless the state reads interfaces.

The interface side already works differently: `findBase` calls `readInterface` for one module when that module is first requested. So the front end's own checker is lazy until somebody calls `checkedBaseModule`, at which point `buildBase(full, {})` checks everything. The desugarer makes exactly that call, for one module at a time, so the cost falls on a caller that needs very little of the result.

The need for order is real, but the need for completeness is not. A module has to be checked after its imports, and sorting requires the import lists of all modules. Neither fact requires type-checking a module that nobody has asked for. I therefore separate the two jobs: planning puts the sources in dependency order, and checking happens per module inside `findBase`, next to the branch that reads interfaces.

The simple version would check the requested module's transitive imports and stop there. That is not enough, because `env.baseLookup` lets a module use a qualified name from a base module it does not import. Today such a name resolves when the other module happens to come earlier in the sorted order, since it is already in `modules` by then. With only the imports checked, the same name could stop resolving, and I cannot rule out that some base module relies on it.

Letting every lookup check whatever it names would be wrong in the other direction. A module could then reach one that comes later in the order, which fails today, and two modules naming each other would recurse. The rule I want is the present one, stated explicitly: a module sees the modules before it in the order and no others. Each source therefore records its position, and the state records the position from which modules are hidden.

While a module is being checked, `visible` equals its own position. A lookup of an earlier module checks it if necessary, and a lookup of the module itself or a later one gives null. Nested checks lower the bound further and put it back when they finish. Positions strictly decrease along a chain of nested checks, so the recursion ends, and its depth is limited by the number of sources.

The position test has to come before the look-up in `modules`. Suppose the order is A, B, C, and C is requested first and needs only A. Afterwards `modules` holds A and C. If B is requested next and mentions C, finding C in the map would make B's result depend on what was asked earlier. Testing the position first gives null for C, because its position 2 is not below B's position 1, just as when the library is checked from front to back.

Take the same three modules and a first call of `checkedBaseModule("A")`, with interfaces embedded. Under the present code, `buildBase` runs `compileWith` on A, B and C and then `findBase` returns A. Under the new code, `planBase` gives them positions 0, 1 and 2 and sets `visible` to 3, and `findBase` checks A alone. A later request for C, which imports A, finds A in the map and checks only C.

Failures must keep their texts. The present loop remembers the message of the last failed import in `imports` and gives it to the importing module, and the per-module function does the same with the results of `findBase`. An import that the library does not know still gives null and is ignored at this point, as a missing map entry is now. Modules in an import cycle get their failure during planning and receive no position, so importers find that failure directly in `modules`.

A checker may also call back into `baseModule` while it is checking a base module, which is why the lock is recursive. Today `building` makes `current()` return the half-filled state, so the callback sees what has been checked so far. With the new scheme `ready` is set before any checker runs, and the callback goes through `findBase` with the same bound. It sees the same modules as today, some of them checked at that moment, so the comment on the lock should speak of the modules before the current one.

The bound has to be restored even if the checker throws. At present an exception leaves `building` true, so `current()` keeps returning a partial library and every module after the failure point stays missing. A small scope object restores `visible` on every way out, and since the map entry is made only after `checkBase` returns, the next request simply tries again.

The `ImportedClassCache` has to move into the state. It is a local of `buildBase` now, which serves all modules because they are checked in one call. With checks spread over several requests, a local cache would start empty each time and rebuild class environments. It holds its modules weakly and keeps only a few entries, so keeping it for the life of the state costs little.

I pass the checker by reference to `findBase` instead of storing a copy in each state. `compile` uses `s_->check`, and a copied function object with state of its own could drift away from it. For `checkedBase` the same reference is correct, because that state is used only when `current()` reads interfaces, which requires an empty `check`, and an empty one selects the front end's own checker.

`baseLibraryErrors` already asks `findBase` for every name before it collects failures, so it still checks the whole library and reports in the map's order. A test should count the modules a custom checker is given: after a first `baseModule("Prelude")` only Prelude and what it needs, and after `baseLibraryErrors` each module exactly once. A second test should request modules in reverse order and compare the outcomes with those of a forward pass. A third should have a checker throw once and confirm that repeating the request succeeds.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The base library as a checker sees it: read on demand from the interfaces embedded at build
-// time (the front end's own checker), or checked from its sources.
+// A base module to be checked from its source. Its position is its place in the dependency order
+// of the library, after the modules it imports.
+struct BaseSource {
+    ModSummaryP summary;
+    bool implicitPrelude = true;
+    std::size_t position = 0;
+};
+
+// The base library as a checker sees it: read from the interfaces embedded at build time (the
+// front end's own checker), or checked from its sources; either way module by module on first use.
 struct BaseState {
-    bool built = false;
-    bool building = false;
+    bool ready = false;
     bool fromInterfaces = false;
+    // The modules read or checked so far, and those known to fail before any is checked.
     std::map<std::string, Error<CheckedModuleP>> modules;
+    // The rest is for a library checked from its sources.
+    std::map<std::string, BaseSource> sources;
+    // Modules from this position on are hidden: the position of the module being checked, or the
+    // number of sources when none is.
+    std::size_t visible = 0;
+    ImportedClassCache classes;
 };
 
 // Renames and type-checks one module with `check`, or with the front end's own checker when it is
@@ -35,16 +49,17 @@
     return CheckedModuleP(std::make_shared<const CheckedModule>(CheckedModule{rm, typed}));
 }
 
-CheckedModuleP baseLookupIn(const BaseState& st, const std::string& name) {
-    auto it = st.modules.find(name);
-    return it != st.modules.end() && it->second.isOk() ? it->second.value() : nullptr;
-}
-
-// Checks the whole library from its sources with `check`, in dependency order.
-void buildBase(BaseState& st, const TypeChecker& check) {
+const Error<CheckedModuleP>* findBase(BaseState& st, const TypeChecker& check, const std::string& module);
+
+CheckedModuleP baseLookupIn(BaseState& st, const TypeChecker& check, const std::string& name) {
+    const Error<CheckedModuleP>* m = findBase(st, check, name);
+    return m && m->isOk() ? m->value() : nullptr;
+}
+
+// Parses the sources of the library and puts them in dependency order; checks none of them.
+void planBase(BaseState& st) {
     st.modules.clear();
-    st.building = true;
-    ImportedClassCache classes;
+    st.sources.clear();
     const auto& mods = baseLibraryModules();
     std::map<std::string, std::shared_ptr<const Module>> parsed;
     std::vector<ModSummaryP> nodes;
@@ -88,30 +103,55 @@
             continue;
         }
         const ModSummaryP& s = scc.modules[0];
-        std::string failedImport;
-        for (const std::string& imp : s->imports) {
-            auto it = st.modules.find(imp);
-            if (it != st.modules.end() && it->second.isFail()) failedImport = it->second.message();
-        }
-        if (!failedImport.empty()) {
-            st.modules.emplace(s->module, Fail(failedImport));
-            continue;
-        }
-        RenameEnv env;
-        env.lookup = [&st](const std::string& n) { return baseLookupIn(st, n); };
-        env.baseLookup = env.lookup;
-        env.baseLibrary = true;
-        env.implicitPrelude = !noImplicit.count(s->module);
-        st.modules.emplace(s->module, compileWith(s->parsed, env, check, classes));
-    }
-    st.building = false;
-    st.built = true;
-}
-
-// The module of the state: read from its interface on first use when the state reads interfaces.
-const Error<CheckedModuleP>* findBase(BaseState& st, const std::string& module) {
+        std::size_t position = st.sources.size();
+        st.sources.emplace(s->module, BaseSource{s, !noImplicit.count(s->module), position});
+    }
+    st.visible = st.sources.size();
+    st.ready = true;
+}
+
+// Hides the modules from a position on for as long as it lives, also when a checker throws.
+class HideFrom {
+public:
+    HideFrom(BaseState& st, std::size_t position) : st_(st), before_(st.visible) { st_.visible = position; }
+    ~HideFrom() { st_.visible = before_; }
+    HideFrom(const HideFrom&) = delete;
+    HideFrom& operator=(const HideFrom&) = delete;
+
+private:
+    BaseState& st_;
+    std::size_t before_;
+};
+
+// Checks one module from its source with `check`, after the modules it imports. It can refer to
+// the modules before it in the dependency order, each checked when it is first looked up. So its
+// result is the one it has when the whole library is checked in that order, whatever modules were
+// asked for earlier.
+Error<CheckedModuleP> checkBase(BaseState& st, const TypeChecker& check, const BaseSource& src) {
+    HideFrom hide(st, src.position);
+    std::string failedImport;
+    for (const std::string& imp : src.summary->imports) {
+        const Error<CheckedModuleP>* m = findBase(st, check, imp);
+        if (m && m->isFail()) failedImport = m->message();
+    }
+    if (!failedImport.empty()) return Fail(failedImport);
+    RenameEnv env;
+    env.lookup = [&st, &check](const std::string& n) { return baseLookupIn(st, check, n); };
+    env.baseLookup = env.lookup;
+    env.baseLibrary = true;
+    env.implicitPrelude = src.implicitPrelude;
+    return compileWith(src.summary->parsed, env, check, st.classes);
+}
+
+// The module of the state: read from its interface or checked from its source on first use. Null
+// for the module being checked and those after it, even when they are checked already.
+const Error<CheckedModuleP>* findBase(BaseState& st, const TypeChecker& check, const std::string& module) {
+    auto src = st.sources.find(module);
+    if (src != st.sources.end() && src->second.position >= st.visible) return nullptr;
     auto it = st.modules.find(module);
     if (it != st.modules.end()) return &it->second;
+    if (src != st.sources.end())
+        return &st.modules.emplace(module, checkBase(st, check, src->second)).first->second;
     if (!st.fromInterfaces) return nullptr;
     auto bytes = baseModuleInterface(module);
     if (!bytes) return nullptr;
@@ -120,8 +160,8 @@
 
 }  // namespace
 
-// The lock is recursive: a checker that looks a base module up while the library is being checked
-// with it sees the modules checked so far.
+// The lock is recursive: a checker that looks a base module up while it is checking another one
+// sees the modules before that one in the dependency order.
 struct SessionChecker::State {
     TypeChecker check;  // empty: the front end's own
     std::recursive_mutex lock;
@@ -129,12 +169,12 @@
     BaseState checkedBase;  // checked from its sources, when `base` is read from interfaces
 
     BaseState& current() {
-        if (base.building || base.built) return base;
+        if (base.ready) return base;
         if (!check && baseInterfacesEmbedded()) {
             base.fromInterfaces = true;
-            base.built = true;
+            base.ready = true;
         } else {
-            buildBase(base, check);
+            planBase(base);
         }
         return base;
     }
@@ -157,23 +197,24 @@
 const Error<CheckedModuleP>* SessionChecker::baseModule(const std::string& module) const {
     if (!isBaseModule(module)) return nullptr;
     std::lock_guard<std::recursive_mutex> g(s_->lock);
-    return findBase(s_->current(), module);
+    return findBase(s_->current(), s_->check, module);
 }
 
 const Error<CheckedModuleP>* SessionChecker::checkedBaseModule(const std::string& module) const {
     if (!isBaseModule(module)) return nullptr;
     std::lock_guard<std::recursive_mutex> g(s_->lock);
     BaseState& st = s_->current();
-    if (!st.fromInterfaces) return findBase(st, module);
+    if (!st.fromInterfaces) return findBase(st, s_->check, module);
+    // Only the front end's own checker reads interfaces, so `check` is empty here.
     BaseState& full = s_->checkedBase;
-    if (!full.building && !full.built) buildBase(full, {});
-    return findBase(full, module);
+    if (!full.ready) planBase(full);
+    return findBase(full, s_->check, module);
 }
 
 std::vector<std::pair<std::string, std::string>> SessionChecker::baseLibraryErrors() const {
     std::lock_guard<std::recursive_mutex> g(s_->lock);
     BaseState& st = s_->current();
-    for (const std::string& name : baseModuleNames()) findBase(st, name);
+    for (const std::string& name : baseModuleNames()) findBase(st, s_->check, name);
     std::vector<std::pair<std::string, std::string>> r;
     for (const auto& [name, m] : st.modules)
         if (m.isFail()) r.emplace_back(name, m.message());
